The standalone release server fixes its scripted behaviour at start. An end-to-end test that needs a different fault halfway through has to restart the program, which brings a new test CA and, by default, a new port. Let `--script-file FILE` name a file of scripted-behaviour options, one per line, that apply on top of the command line. SIGHUP should make the running server read the file again, then print `script set` on standard output. If the file is unusable, it should print `script refused`, give the reason on standard error and keep its present behaviour. An unusable file at start ends the program. Without the option, nothing changes.

The server object can already do what is wanted here. `ReleaseServer::setScript` may be called at any time, and it applies to the requests that arrive after the call. The command-line program calls it once, with `settings.script`, just before it prints the port. After that, main sleeps in a single `sigwait` on SIGTERM and SIGINT, and either signal ends the program. A C++ test can therefore change the faults between two requests, while a shell script cannot.

Restarting the program is a poor substitute. The test CA is made once per process, so a second run signs with a different CA and the client needs the new certificate file. With the default port 0, the port changes as well. A test that follows one client through a failure, a recovery and a second failure needs the same server throughout.

I want a file plus SIGHUP, because the program already handles its signals synchronously in main. Reading commands from standard input would also work, but it would need a second thing to wait for beside `sigwait`, and a server started in the background often has no useful standard input. A control URL would appear in the request log and in the request counts, which is exactly what the tests measure. With `sigwait`, the reload runs as ordinary code in main, so it may read files and allocate memory freely.

The file should use the same option names as the command line, so the tables in `parse` have to serve both. I turn the body of `parse` into `applyOptions`, which takes a `Settings`, a vector of arguments and the source they come from. `parse` shrinks to the host and path defaults plus one call. A second set of tables for the file would be one more thing to keep in step, and the usage text already has to be kept in step by hand.

Not every option makes sense in the file. The address, the payload size or the certificate host go into the `ReleaseServer` constructor, and changing them later has no effect. Accepting `--port` there and ignoring it would mislead the person who wrote it. I therefore split each table into a part for the server and a part for the script, and merge the server's part in only for `Source::CommandLine`. In a file, `--port 8080` then falls into the same branch as an unknown name and throws. `--script-file` itself belongs to the server's part, so one script file cannot name another.

For the format, I split each line at the first blank only. Splitting at every blank would make a Content-Range value impossible to write, since such a value contains a blank itself. Take the line `--content-range bytes 0-9/100`. The first blank is at index 15, so `args` becomes `--content-range` and `bytes 0-9/100`, and the override gets the whole value. Trimming also removes a trailing carriage return, so a file with Windows line ends works. Empty lines and lines that begin with `#` are skipped.

Passing each line separately to `applyOptions` has two benefits. A valued option without a value cannot swallow the next line, because for that call there is nothing after it. The error can also name the line. A stray word after a flag, as in `--gzip yes`, is looked up as an option of its own and refused. Two flags on one line are both applied, which is harmless and is also what the line says.

Each reading starts from the command line's script, not from the script now in force. If it started from the latter, deleting `--gzip` from the file would leave gzip on, and no option could switch it off again, because the flags work in one direction only. For this reason `settings.script` is never overwritten, and `readScript` builds its result in a separate `Settings`. The same separation protects against a half-applied file: if line 3 is bad, the effects of lines 1 and 2 are thrown away with the local object.

Here is a complete example. The server runs with `--script-file s.txt`, and the file holds `--etag weak`. The test rewrites the file to `--etag week` and sends SIGHUP. `etagMode` throws on the unknown word, `readScript` turns that into `s.txt:1: bad argument --etag week`, standard error gets the reason, and standard output gets `script refused`. Weak ETags stay in force. Under the present code, `--script-file` is itself a bad argument and the program returns 2. A SIGHUP sent to a server started without the option is not in the blocked set, so its default action ends the process.

That last behaviour must stay for everyone who does not use the new option, since closing a terminal may be how somebody stops the demo. SIGHUP therefore joins the signal set only when a script file is named. It has to be added before the mask is applied, so that the server's threads inherit the block and the signal waits for main. The variable is called `stopSignals` today, which would no longer be true, so it becomes `signals`.

A signal gives no answer, so the sender would not know when the new script is active. Every reading after a SIGHUP therefore ends in exactly one flushed line on standard output, and `script set` is printed only after `setScript` has returned. Refusal prints a line as well, because a test waiting for an answer would otherwise hang. Two signals sent in quick succession may merge into one, so a careful test waits for the line before it sends the next. It also has to keep reading standard output, because writing to a closed pipe would probably end the server.

The alternate payload needs care. Today it is built only if `changeEntityAfter` is above 0 on the command line. The payloads are handed over when the server is constructed, and an empty alternate payload means the same bytes under other validators. If a later version of the file brought in `--change-entity-after 1`, the changed entity would have the old content, which is a quiet way to make a test pass wrongly. With a script file named, I build the second payload in any case. The cost is one more payload in memory, and only for runs that use the option.

The request counts behind `failFirst` and `changeEntityAfter` run from the moment a script is set, so each successful reload starts them again. That is useful: sending SIGHUP with an unchanged `--fail-first 2` makes the next two requests fail once more. At start, `readScript` runs inside the existing `try` block, before the port is printed. An unreadable or malformed file therefore goes to the existing handler and gives status 1, and no client ever sees `listening on`. One check on `eof` after the loop covers both a file that cannot be opened and one that fails while it is being read.

A test should start the server with a script file, check the first behaviour, rewrite the file, send SIGHUP, wait for `script set` and check the second behaviour on the same port. It should then remove an option and see its effect disappear, and write a bad line and see `script refused` with the old behaviour intact. A `--port` line in the file should be refused too. Finally, a changed entity that only the file asks for should differ in its bytes, and SIGTERM should still end the program with status 0 after several reloads.

@@ -1,10 +1,13 @@
 // release-server [OPTION...]: the test release server on its own, for end-to-end tests and the
 // demo. Serves until SIGTERM or SIGINT; prints "listening on PORT" once it accepts connections.
+// With --script-file, SIGHUP makes it read that file again and change its behaviour while it runs;
+// it answers each time with "script set" or, when the file cannot be used, "script refused".
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "common/release_descriptor.h"
@@ -25,7 +29,7 @@
 using quorvane::test::Script;
 
 // Printed after the message for a bad argument. Parentheses give the value used when an option is
-// absent. The text is separate from the two tables in parse, so an option added there has to be
+// absent. The text is separate from the tables in applyOptions, so an option added there has to be
 // added here by hand.
 constexpr const char* kUsage = R"(usage: release-server [OPTION...]
   --address A              listening IPv4 address (127.0.0.1)
@@ -39,6 +43,8 @@
   --alternate-seed S       seed of the changed entity (the payload seed + 1)
   --write-ca FILE          write the test CA certificate (PEM) to FILE
   --log FILE               log one line per request to FILE (standard error)
+  --script-file FILE       read more scripted behaviour from FILE, and again on each SIGHUP: one
+                           option to a line, then its value; # begins a comment line
 scripted behaviour:
   --etag strong|weak|none  --no-last-modified  --fail-first N  --fail-status S
   --ignore-ranges  --ignore-if-range  --answer-416  --content-range V  --content-length V
@@ -62,6 +68,8 @@
     std::optional<std::uint64_t> alternateSeed;
     std::string caOutput;
     std::string logFile;
+    // Its options are laid over script by readScript; script itself keeps what the command line gave.
+    std::string scriptFile;
 };
 
 // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, and "010" gives 8. Text
@@ -78,7 +86,7 @@
 }
 
 // The match is exact and case-sensitive; an unknown word throws, as a malformed number does, and
-// so ends in the same usage message.
+// so is refused in the same way.
 EtagMode etagMode(const std::string& text) {
     static const std::map<std::string, EtagMode> modes{
         {"strong", EtagMode::Strong}, {"weak", EtagMode::Weak}, {"none", EtagMode::None}};
@@ -89,16 +97,19 @@
     return found->second;
 }
 
-// Turns the command line into Settings, throwing on the first argument it cannot take. Both tables
+// Where options come from. The server is built once, so a script file, which is read again while
+// the server runs, may hold only the options that change the script.
+enum class Source { CommandLine, ScriptFile };
+
+// Writes the options in args into s, throwing on the first argument it cannot take. The tables
 // hold lambdas that write straight into s by reference, so they must not outlive this call. A
 // repeated option overwrites the earlier value.
-Settings parse(int argc, char** argv) {
-    Settings s;
-    s.options.hostName = narrow(quorvane::descriptor().releaseHost);
-    s.options.path = narrow(quorvane::descriptor().releasePath);
+void applyOptions(Settings& s, const std::vector<std::string>& args, Source source) {
     Script& script = s.script;
-    const std::map<std::string_view, std::function<void()>> flags{
+    std::map<std::string_view, std::function<void()>> serverFlags{
         {"--untrusted", [&] { s.options.untrustedCertificate = true; }},
+    };
+    std::map<std::string_view, std::function<void()>> flags{
         {"--no-last-modified", [&] { script.lastModified = false; }},
         {"--ignore-ranges", [&] { script.ignoreRanges = true; }},
         {"--ignore-if-range", [&] { script.ignoreIfRange = true; }},
@@ -108,8 +119,8 @@
         {"--tls13-only", [&] { script.tls13Only = true; }},
     };
     // Options that consume the next argument. A conversion that throws inside one of these lambdas
-    // passes through parse to main.
-    const std::map<std::string_view, std::function<void(const std::string&)>> valued{
+    // passes through to the caller.
+    std::map<std::string_view, std::function<void(const std::string&)>> serverValued{
         {"--address", [&](const std::string& v) { s.options.address = v; }},
         {"--port",
          [&](const std::string& v) { s.options.port = static_cast<unsigned>(number(v)); }},
@@ -121,6 +132,9 @@
         {"--alternate-seed", [&](const std::string& v) { s.alternateSeed = number(v); }},
         {"--write-ca", [&](const std::string& v) { s.caOutput = v; }},
         {"--log", [&](const std::string& v) { s.logFile = v; }},
+        {"--script-file", [&](const std::string& v) { s.scriptFile = v; }},
+    };
+    std::map<std::string_view, std::function<void(const std::string&)>> valued{
         {"--etag", [&](const std::string& v) { script.etag = etagMode(v); }},
         {"--fail-first",
          [&](const std::string& v) { script.failFirst = static_cast<unsigned>(number(v)); }},
@@ -141,22 +155,87 @@
         {"--redirect-status",
          [&](const std::string& v) { script.redirectStatus = static_cast<unsigned>(number(v)); }},
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    if (source == Source::CommandLine) {
+        flags.merge(serverFlags);
+        valued.merge(serverValued);
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (const auto flag = flags.find(arg); flag != flags.end()) {
             flag->second();
-        } else if (const auto option = valued.find(arg); option != valued.end() && i + 1 < argc) {
+        } else if (const auto option = valued.find(arg);
+                   option != valued.end() && i + 1 < args.size()) {
             // The increment skips the value, so it is not read as an option itself: with "--gzip
-            // --port 8080", i goes from 1 to 2, then to 3 here, and the loop ends. The value is
+            // --port 8080", i goes from 0 to 1, then to 2 here, and the loop ends. The value is
             // taken as it stands, even if it begins with dashes.
-            option->second(argv[++i]);
+            option->second(args[++i]);
         } else {
-            // Reached by unknown names and also by a valued option that comes last with nothing
-            // after it.
-            throw std::invalid_argument(std::string(arg));
-        }
-    }
+            // Reached by unknown names, by a valued option that comes last with nothing after it,
+            // and by an option of the server itself in a script file.
+            throw std::invalid_argument(arg);
+        }
+    }
+}
+
+// Turns the command line into Settings. A script file named there is left to readScript.
+Settings parse(int argc, char** argv) {
+    Settings s;
+    s.options.hostName = narrow(quorvane::descriptor().releaseHost);
+    s.options.path = narrow(quorvane::descriptor().releasePath);
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    applyOptions(s, args, Source::CommandLine);
     return s;
+}
+
+// What separates a name from its value in a script file. The carriage return is here so that a
+// file with Windows line ends works too.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The script to serve by: the command line's, with the options of the script file, if one is
+// named, laid over it. Each reading starts from the command line, so an option that has gone from
+// the file loses its effect. Throws std::runtime_error when the file cannot be used.
+Script readScript(const Settings& settings) {
+    Settings merged;  // only its script is used
+    merged.script = settings.script;
+    if (settings.scriptFile.empty()) {
+        return merged.script;
+    }
+    std::ifstream in(settings.scriptFile);
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // Split at the first blank only: a Content-Range value contains a blank itself.
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        std::vector<std::string> args{text.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            args.push_back(trimmed(text.substr(nameEnd)));
+        }
+        try {
+            applyOptions(merged, args, Source::ScriptFile);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(settings.scriptFile + ":" + std::to_string(lineNumber) +
+                                     ": bad argument " + text);
+        }
+    }
+    // A file that did not open, or failed on the way, ends the loop without reaching its end.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + settings.scriptFile);
+    }
+    return merged.script;
 }
 
 }  // namespace
@@ -191,9 +270,10 @@
     };
 
     settings.options.payload = quorvane::test::makePayload(settings.size, settings.seed);
-    // The second payload is built only when a change of entity is scripted; it has the same size
+    // The second payload is built only when a change of entity is scripted or a script file may
+    // ask for one later, when the server can no longer be given a payload; it has the same size
     // and differs by its seed.
-    if (settings.script.changeEntityAfter > 0) {
+    if (settings.script.changeEntityAfter > 0 || !settings.scriptFile.empty()) {
         settings.options.alternatePayload = quorvane::test::makePayload(
             settings.size, settings.alternateSeed.value_or(settings.seed + 1));
     }
@@ -213,11 +293,15 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and sigwait below is
     // the only place the signals arrive.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Without a script file there is nothing to read again, and SIGHUP keeps its usual effect.
+    if (!settings.scriptFile.empty()) {
+        sigaddset(&signals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         // Copied first because the options are moved into the server on construction, and the
@@ -227,7 +311,7 @@
         ReleaseServer server(std::move(settings.options));
         // Set before the port is printed, so a client that waits for it meets the scripted
         // behaviour from its first request.
-        server.setScript(settings.script);
+        server.setScript(readScript(settings));
         std::fprintf(stderr, "release-server: serving %s (%llu bytes) as %s\n", path.c_str(),
                      static_cast<unsigned long long>(settings.size), host.c_str());
         std::printf("listening on %u\n", server.port());
@@ -235,9 +319,20 @@
         // stay unseen while main sleeps in sigwait.
         std::fflush(stdout);
         int received = 0;
-        // Holds main until either signal arrives; which one makes no difference. Leaving the block
-        // then destroys the server, and the program ends with status 0.
-        sigwait(&stopSignals, &received);
+        // Holds main until SIGTERM or SIGINT arrives; which one makes no difference. Leaving the
+        // block then destroys the server, and the program ends with status 0.
+        while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+            // One line on standard output answers each reading, so that a client can wait for it
+            // before its next request. A file that cannot be used leaves the script in force.
+            try {
+                server.setScript(readScript(settings));
+                std::printf("script set\n");
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "release-server: %s\n", e.what());
+                std::printf("script refused\n");
+            }
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "release-server: %s\n", e.what());
         return 1;
